Several packet reader tests check the same thing in two separate statements: that the wait ends with -622, and that the buffer then holds the expected data. The pair is written out seven times, with the bare code repeated each time. In the run over every check method, a data mismatch does not even say which method or packet it belongs to.

State this expectation once and use it wherever a test checks both the code and the data. A failure should still point at the test's own line and say what went wrong. No check may be lost or loosened.

A test that expects a packet from the reader needs two facts: `Wait()` returned -622, and `Delivered()` equals the data that was put on the line. Today each such test states them as two independent assertions. The number -622 carries the meaning "a packet arrived" at each of these places, and nothing in the fixture says so. The repetition is small each time, but it has already drifted: in the method loop the code check streams the method and packet number while the data check beside it streams nothing, and in the ENQ test the check on `Sent()` sits between the two halves.

The halves are also not really independent. `Delivered()` builds its result from `buffer_` and `link_->RxLength`, whatever the wait returned. If the wait fails, the second assertion compares whatever those two hold at that moment. In the damaged-packet loop this matters, because every case expects the same `good` bytes. After a failed wait the buffer probably still holds them from the case before, so the data check could pass without meaning anything. The test fails either way, but the report is less clear than it should be.

I want one fixture member, next to `Wait`, that performs the wait and judges both facts. The obvious form is a void helper with two `EXPECT_EQ` calls inside, but then a failure is reported at the helper's line, and the streamed context such as `c.what` has nowhere to go without a `SCOPED_TRACE` at each caller. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(WaitDelivers(...))`, the failure carries the caller's line, and `<< c.what` keeps working as it does now. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A plain bool would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. So the helper gives the returned code when it is not -622, and otherwise prints the delivered and the expected bytes through `::testing::PrintToString`. It looks at the data only once the code is right, which removes the comparison against stale contents. Nothing is loosened by that, since a wrong code already fails the assertion.

Take method 2, packet 7 in the method loop, and suppose one byte comes back wrong. Under the present lines `ASSERT_EQ(Wait(), -622)` passes, `EXPECT_EQ(Delivered(), data)` reports two byte lists with no method or packet number, and the loop goes on. Under the new line the failure shows both byte lists followed by "method 2 packet 7", and the test stops there, because the single assertion keeps the `ASSERT` strength of the first one. I think stopping is right: that loop's other framing check is already an `ASSERT_EQ` with the same context. For a good packet both forms pass, and the acknowledgement check that follows runs as before.

The other example is the "ccitt" case in the damaged-packet loop, supposing the wait returned -610. Today that gives one failure for the code, and the data check then passes or fails depending on what is left in the buffer. With the new line there is one failure, "the wait returned -610", followed by "ccitt". The checks on `Sent()` and `r_.ErrorTotal` still run, because I keep `EXPECT` there.

Two callers need some care. The failure packet "FA" is read with `Wait(false)`, so the helper takes the same `acknowledge` argument, defaulting to true, and passes it on. No caller that checks both facts turns off `allowResend`, so I leave that parameter out. In the ENQ test the data check moves ahead of the check on `Sent()`. This is harmless, since `Delivered()` only reads `buffer_` and `RxLength`, while `Sent()` takes and clears what the host recorded.

The helper performs a wait, so its name has to say so: calling it twice consumes two packets. The repeat test relies on exactly that, with one call for "Nabc" and a second that passes over the repeated packet and delivers the next one. No new test is needed, because the existing cases exercise the helper on good, repeated, damaged and failure packets, and the expected values in them stay the same.

@@ -48,6 +48,18 @@
     Bytes Delivered() const { return Bytes(buffer_.begin(), buffer_.begin() + link_->RxLength); }
     int32_t Wait(bool acknowledge = true, bool allowResend = true) {
         return _BPWaitForACK(&r_, false, acknowledge, allowResend);
+    }
+    // Waits once: success when the wait ends with a packet (-622) that
+    // holds exactly `data`; a failure says which of the two was wrong.
+    ::testing::AssertionResult WaitDelivers(const Bytes &data, bool acknowledge = true) {
+        const int32_t code = Wait(acknowledge);
+        if (code != -622) return ::testing::AssertionFailure() << "the wait returned " << code;
+        const Bytes delivered = Delivered();
+        if (delivered != data)
+            return ::testing::AssertionFailure()
+                   << "delivered " << ::testing::PrintToString(delivered) << "\nexpected "
+                   << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
     }
     void Send(const std::string &data) {
         BPlusSendNumbered(&r_, static_cast<int32_t>(data.size()), B(data).data());
@@ -115,8 +127,7 @@
             ASSERT_EQ(Sent(), frame) << "method " << int(method) << " packet " << n;
             r_.RxSeq = (seq + 9) % 10;
             Line(frame);
-            ASSERT_EQ(Wait(), -622) << "method " << int(method) << " packet " << n;
-            EXPECT_EQ(Delivered(), data);
+            ASSERT_TRUE(WaitDelivers(data)) << "method " << int(method) << " packet " << n;
             EXPECT_EQ(Sent(), Ack(seq));
         }
     }
@@ -186,16 +197,13 @@
 TEST_F(BPlusLinkTest, NextRepeatAndFailurePackets) {
     r_.RxSeq = 4;
     Line(Cat({Packet(5, "Nabc"), Packet(5, "Nabc"), Packet(6, "N\x03\x10z")}));
-    EXPECT_EQ(Wait(), -622);
-    EXPECT_EQ(Delivered(), B("Nabc"));
-    EXPECT_EQ(Wait(), -622);
-    EXPECT_EQ(Delivered(), B("N\x03\x10z"));
+    EXPECT_TRUE(WaitDelivers(B("Nabc")));
+    EXPECT_TRUE(WaitDelivers(B("N\x03\x10z")));
     EXPECT_EQ(Sent(), Cat({Ack(5), Ack(5), Ack(6)}));
     EXPECT_EQ(r_.ErrorTotal, 0);
 
     Line(Packet(2, "FA"));
-    EXPECT_EQ(Wait(false), -622);
-    EXPECT_EQ(Delivered(), B("FA"));
+    EXPECT_TRUE(WaitDelivers(B("FA"), false));
     EXPECT_EQ(r_.RxSeq, 2);
     EXPECT_TRUE(Sent().empty()); // not acknowledged without the flag
 }
@@ -224,16 +232,14 @@
         r_.RxSeq = 0;
         r_.ErrorTotal = 0;
         Line(Cat({c.line, Packet(1, good, c.method)}));
-        EXPECT_EQ(Wait(), -622) << c.what;
-        EXPECT_EQ(Delivered(), good) << c.what;
+        EXPECT_TRUE(WaitDelivers(good)) << c.what;
         EXPECT_EQ(Sent(), Cat({{NAK}, Ack(1)})) << c.what;
         EXPECT_EQ(r_.ErrorTotal, 1) << c.what;
     }
     r_.BlockSize = 4;
     r_.RxSeq = 0;
     Line(Cat({Packet(1, "Tlong"), Packet(1, "Tok!")}));
-    EXPECT_EQ(Wait(), -622);
-    EXPECT_EQ(Delivered(), B("Tok!"));
+    EXPECT_TRUE(WaitDelivers(B("Tok!")));
 }
 
 // ENQ unquoted in the middle of a packet drops it and answers with the
@@ -242,9 +248,8 @@
     r_.RxSeq = 7;
     const Bytes p = Packet(8, "N\x05hello");
     Line(Cat({Head(p, 6), {ENQ}, p}));
-    EXPECT_EQ(Wait(), -622);
+    EXPECT_TRUE(WaitDelivers(B("N\x05hello")));
     EXPECT_EQ(Sent(), Cat({Ack(7), Ack(8)}));
-    EXPECT_EQ(Delivered(), B("N\x05hello"));
     EXPECT_EQ(r_.ErrorTotal, 0);
 }
 
